The EncodedText tests feed the decoders bare data lines or short hand-written fragments. Nothing reads a complete uuencoded file from its begin line to its end line, or a complete yEnc file from =ybegin to =yend, and nothing rebuilds a file from several yEnc parts. A disagreement between the header parsers, the data decoders and the CRC functions could therefore go unnoticed. Please cover whole files in both formats, including a three-part yEnc file whose parts are read out of order, and check names, sizes, offsets, bytes and CRCs.

The comment at the top of the file says where encoded samples come from: a second encoder, and the uuLine and yencLines functions of EncodedTextWriter. The two using declarations match that statement. Both functions produce bare data lines, so the text they supply has no begin line, no =ybegin, no =ypart and no =yend. The framing around the data never comes from the writer.

That leaves a gap between the pieces. A real reader parses the header line, finds where the data starts, decodes until the data ends, and then parses the closing line from exactly that position. Each function can be right on its own table of rows while the handover between two of them is wrong.

This matters because the functions are meant to be used in sequence. AttachmentDecoder streams a file through them, so the order header, data, trailer is the normal case. I want that order exercised in this test class, where a failure points at the decoders and not at the streaming code around them.

EncodedTextWriter already declares what I need. uuFile writes "begin 644 NAME", the data lines, the zero-length line and "end". yencSingle writes =ybegin, the data and =yend with size= and crc32=. yencPart writes a range of the file, with pcrc32= in its =yend and also crc32= on the last part. Using these is better than gluing keyword lines together by hand in the test, because the writer is documented as independent of the decoder and a hand-built frame would be a second writer to maintain.

Reading such a text needs a way to take one line off the front and keep the rest. linesOf splits everything in advance, which suits uuencode but not yEnc, where decodeYenc works on a chunk and reports how far it got. I therefore want a small helper, takeLine, that returns the bytes before the next LF and advances the view. It leaves the CR in place on purpose, since every EncodedText function promises to ignore a CR at the end of a line.

For yEnc, the reading sequence is the same for a single-part file and for a part, so it belongs in one helper, readYencPost. It parses =ybegin, parses =ypart only when =ybegin carries a part number, decodes with endOfInput set, and parses the line at step.consumed as =yend. The results go into a plain struct, YencPost. The helper makes no checks itself, because a failing QVERIFY inside a helper returns only from the helper, and the test slot would carry on.

The optionals make failure visible without extra flags. If the decoder stops too early or too late, the line taken next is not a =yend line, parseYend gives nothing, and the slot's first QVERIFY fails before anything is dereferenced. If the decoder runs to the end of the text without stopping, takeLine returns an empty view and the result is the same.

The uuencode test needs no such helper, since every step is a line. It parses the begin line, then decodes lines until one yields zero bytes, then expects the end line. The loop cannot run forever: once the text is used up, takeLine returns an empty line, decodeUuLine answers -1 for it, and the check inside the loop fails. I use the overload that writes into a caller's buffer of kUuMaxLineBytes bytes, because that is the form whose three-way answer (-1, 0 or a count) drives the loop.

The row inputs for uuencode are chosen for how the data ends. allBytes() is 256 bytes, which is five lines of 45 bytes and a last line of 31. With 450 random bytes there are ten full lines, so no short line hints at the end and only the zero-length line marks it. One row writes a blank for zero, which makes the zero-length line a single blank before its CR, and the 450-byte row uses LF alone as its line ending.

For the single-part yEnc file I take all byte values followed by 5000 random bytes, so the characters that need an escape are certain to occur. The test reads the file at line lengths 128 and 7. The name is "two words.bin" throughout, because both header forms take the rest of the line as the name, and a parser that stopped at the blank would return "two".

The part test uses a file of 2500 bytes in parts of 1000 bytes. Part 3 is read first: it must report begin=2001 and end=2500, its =yend must say size=500, and 500 bytes must come out. Those bytes go to offset 2000, which is part->begin - 1, in a buffer that starts as all zeros. An offset error of one in the 1-based range would shift the bytes and make the final comparison with the file fail. With the samples available today, yencLines for the same 500 bytes would give only the encoded data, with no offset, size or CRC to compare.

The CRCs complete that test. Each part's pcrc32= must equal crc32 of the decoded bytes. Afterwards the part CRCs are combined in file order, whatever order they were read in, starting from 0, which is the CRC of no data. The result must equal crc32 of the whole file and the crc32= value from the last part. I make no claim about crc32= on the earlier parts, because the writer's documentation promises it only for the last one.

I considered feeding these whole files to decodeYenc in small chunks as well. The keyword search would then need its own carry logic in the test, and the neighbouring slot decodeYencMatchesByteByByte, going by its name, probably already deals with the decoder at byte level. A single call with endOfInput set keeps the new cases about how the functions fit together. An empty file is also left out, since neither header says what the writer does with one.

The comment at the top has to change with this, because it would otherwise name only uuLine and yencLines as the writer's contribution. The new slots go at the end of the slot list and their bodies into a section of their own after the yEnc tests, since they cut across formats. No existing slot, row or check changes, and the library itself needs no change for these cases.

@@ -6,7 +6,9 @@
  * Base64State across pieces, a bit-by-bit CRC-32 and a byte-at-a-time yEnc decoder. The streaming
  * tests cut text into pieces and feed any unconsumed bytes back into the next call. This checks
  * that the decoders give the same bytes, and stop at the same place, however the input is split.
- * Encoded samples come from a second encoder and from EncodedTextWriter's uuLine and yencLines.
+ * Encoded samples come from a second encoder and from EncodedTextWriter: uuLine and yencLines give
+ * bare data lines; uuFile, yencSingle and yencPart give whole files, which the last tests read from
+ * the first line to the closing one.
  */
 #include "EncodedTextWriter.h"
 #include "components/EncodedText.h"
@@ -15,8 +17,11 @@
 #include <QTest>
 
 using namespace EncodedText;
+using EncodedTextWriter::uuFile;
 using EncodedTextWriter::uuLine;
 using EncodedTextWriter::yencLines;
+using EncodedTextWriter::yencPart;
+using EncodedTextWriter::yencSingle;
 
 // QTest columns and QTEST need these types registered as metatypes; mimeParameter_data and
 // parseYend_data store std::optional values in their tables.
@@ -96,6 +101,16 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Takes the next line off the front of text: the bytes before the first LF, or all that is left.
+// A CR stays on the line, as the functions under test must ignore it.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype lf = text.indexOf('\n');
+    const QByteArrayView line = lf < 0 ? text : text.first(lf);
+    text = lf < 0 ? QByteArrayView() : text.sliced(lf + 1);
+    return line;
 }
 
 // Decodes text as a Base64 stream cut into chunks of `chunk` bytes.
@@ -175,6 +190,36 @@
     // -1 tells the caller no keyword line was met.
     return { out, -1 };
 }
+
+// The name in the whole-file tests; its blank shows that a name runs to the end of the line.
+const QByteArray kFileName = "two words.bin";
+
+// What one yEnc text holds; a keyword line that is missing or unusable leaves its member empty.
+struct YencPost
+{
+    std::optional<YencBegin> begin;
+    std::optional<YencPart> part;
+    std::optional<YencEnd> end;
+    QByteArray bytes;
+};
+
+// Reads =ybegin, =ypart when =ybegin has a part number, the data, and the line the decoder
+// stopped at as =yend.
+YencPost readYencPost(const QByteArray &text)
+{
+    YencPost post;
+    QByteArrayView rest = text;
+    post.begin = parseYbegin(takeLine(rest));
+    if (post.begin && post.begin->part > 0)
+        post.part = parseYpart(takeLine(rest));
+    YencState state;
+    QByteArray out(rest.size() + 8, '\0');
+    const YencStep step = decodeYenc(rest, state, out.data(), true);
+    post.bytes = out.first(step.written);
+    rest = rest.sliced(step.consumed);
+    post.end = parseYend(takeLine(rest));
+    return post;
+}
 } // namespace
 
 // QTest runs each private slot as a test function in declaration order; a slot named X_data
@@ -222,6 +267,11 @@
     void decodeYencStopsAtKeywordLines();
     void decodeYencMatchesByteByByte_data();
     void decodeYencMatchesByteByByte();
+
+    void uuFileFromBeginToEnd_data();
+    void uuFileFromBeginToEnd();
+    void yencSingleFromBeginToEnd();
+    void yencPartsInAnyOrder();
 };
 
 // ---- CRC32 ----
@@ -910,6 +960,98 @@
     }
 }
 
+// ---- Whole files ----
+
+void tst_EncodedText::uuFileFromBeginToEnd_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<char>("zero");
+    QTest::addColumn<QByteArray>("eol");
+
+    // 256 bytes end in a line of 31; 450 bytes are ten full lines, so only the zero-length line
+    // tells where the data ends.
+    QTest::newRow("short last line") << allBytes() << '`' << QByteArray("\r\n");
+    QTest::newRow("blank for zero") << allBytes() << ' ' << QByteArray("\r\n");
+    QTest::newRow("full lines only, LF") << randomBytes(450, 5) << '`' << QByteArray("\n");
+}
+
+void tst_EncodedText::uuFileFromBeginToEnd()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(char, zero);
+    QFETCH(QByteArray, eol);
+    const QByteArray text = uuFile(file, kFileName, zero, eol);
+    QByteArrayView rest = text;
+    const auto begin = EncodedText::parseUuBegin(takeLine(rest));
+    QVERIFY(begin.has_value());
+    QCOMPARE(begin->mode, QByteArray("644"));
+    QCOMPARE(begin->name, kFileName);
+
+    QByteArray decoded;
+    char out[kUuMaxLineBytes];
+    int n = 0;
+    // Ends at the zero-length line; a text that runs out gives an empty line, which is no data.
+    do {
+        const QByteArrayView line = takeLine(rest);
+        n = EncodedText::decodeUuLine(line, out);
+        QVERIFY2(n >= 0, line.toByteArray().constData());
+        decoded += QByteArrayView(out, n);
+    } while (n > 0);
+    QCOMPARE(decoded, file);
+    QVERIFY(EncodedText::isUuEnd(takeLine(rest)));
+}
+
+void tst_EncodedText::yencSingleFromBeginToEnd()
+{
+    const QByteArray file = allBytes() + randomBytes(5000, 17);
+    for (int lineLength : { 128, 7 }) {
+        const YencPost post = readYencPost(yencSingle(file, kFileName, lineLength));
+        QVERIFY(post.begin && post.end);
+        QVERIFY(!post.part);
+        QCOMPARE(post.begin->size, qint64(file.size()));
+        QCOMPARE(post.begin->line, lineLength);
+        QCOMPARE(post.begin->name, kFileName);
+        QCOMPARE(post.bytes, file);
+        QCOMPARE(post.end->size, qint64(file.size()));
+        QCOMPARE(post.end->fileCrc, std::optional<quint32>(crc32(post.bytes)));
+    }
+}
+
+void tst_EncodedText::yencPartsInAnyOrder()
+{
+    const QByteArray file = randomBytes(2500, 19);
+    const int total = 3;
+    const qint64 partSize = 1000;
+    QByteArray joined(file.size(), '\0');
+    QList<YencPost> posts(total);
+    // The short last part comes first; each part goes where its own =ypart line says.
+    for (int number : { 3, 1, 2 }) {
+        const qint64 first = (number - 1) * partSize + 1;
+        const qint64 last = std::min<qint64>(number * partSize, file.size());
+        const YencPost post
+            = readYencPost(yencPart(file, kFileName, number, total, first, last));
+        QVERIFY(post.begin && post.part && post.end);
+        QCOMPARE(post.begin->part, number);
+        QCOMPARE(post.begin->total, total);
+        QCOMPARE(post.begin->size, qint64(file.size()));
+        QCOMPARE(post.begin->name, kFileName);
+        QCOMPARE(post.part->begin, first);
+        QCOMPARE(post.part->end, last);
+        QCOMPARE(post.end->size, last - first + 1);
+        QCOMPARE(qint64(post.bytes.size()), post.end->size);
+        QCOMPARE(post.end->partCrc, std::optional<quint32>(crc32(post.bytes)));
+        joined.replace(post.part->begin - 1, post.bytes.size(), post.bytes);
+        posts[number - 1] = post;
+    }
+    QCOMPARE(joined, file);
+    // Combined in file order, the CRCs of the parts give the one the last part states.
+    quint32 crc = 0;
+    for (const YencPost &post : posts)
+        crc = crc32Combine(crc, *post.end->partCrc, post.bytes.size());
+    QCOMPARE(crc, crc32(file));
+    QCOMPARE(posts.last().end->fileCrc, std::optional<quint32>(crc));
+}
+
 // QTEST_APPLESS_MAIN builds main without an application object; the moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(tst_EncodedText)
